When the shared-memory log ring is full, a new line overwrites just part of an older one. The rest of that older line stays behind as a fragment that a reader can take for a log line. The header block is also cut short, or missing, when the back end is opened again with the write position near the end of the ring.

Older lines should disappear as a whole, leaving blanks and their line ends. The header should continue at the start of the ring while there is room. If a reopened ring ends before the kept write position, writing should start at offset 0. Write results stay as they are.

The ring is plain text that another program reads while the runtime writes, so its content has to make sense without any index beside it. Today the only state is `s_ringSize` and `s_writePosition`. `SysShmLogWrite` copies the new line to the write position, continues at offset 0 when the line crosses the end, and advances. Nothing records where the older lines begin, so the code cannot know what it has just cut in two.

Once the ring has been filled, nearly every write cuts an old line, because line lengths differ. Take an old line of 80 bytes at offsets 100 to 179 and a new line of 50 bytes written at offset 100. The present code fills offsets 100 to 149 and leaves offsets 150 to 179 alone. What remains there is the last 28 characters of the old text plus its "\r\n". To a reader that splits at line ends, this is a line without a time stamp.

The header has a related problem. `PutHeaderLine` refuses any line for which the write position plus the length exceeds `s_ringSize`, although entries are allowed to wrap. At the first open the position is 0, so this only matters for a ring too small for the header. The position is kept across opens, however, and a later open clears the whole ring and then tries to place the header wherever the position happens to be.

For example, take a ring of 76000 bytes with the write position at 75900, and header lines of 60 and 70 bytes. The first line ends at 75960 and is written. The second would end at 76030, so `PutHeaderLine` answers `ERR_FAILED` and the header stops after one line, even though the rest of the ring is blank. The limit that matters is the free space in the ring, not the distance to its end.

Both problems come from the same missing fact: how many bytes after the write position hold no text. I add `s_freeRoom` for that. The ring then always reads the same way from the write position on: first the free room, then the lines from the oldest to the newest. After clearing, the free room is the whole ring.

A single routine, `PutLine`, can then serve the header and the entries. While the free room is smaller than the new line, it drops the oldest line as a whole. After that it copies the line in one or two parts, advances the position and reduces the free room by the length. In the 80-byte example, the old line is dropped first, the new one takes 50 bytes, and 30 bytes of free room remain: 28 blanks at offsets 150 to 177 and the old line end at 178 and 179. A following line of 60 bytes does not fit in those 30, so the line starting at offset 180 is dropped next.

I considered searching for the next "\r\n" after each write and blanking up to it, without any new state. That goes wrong before the ring has been filled once. Near the end of the ring the search would cross untouched blanks, continue at offset 0 and reach the first header line, which is whole and must stay. Blanks alone cannot tell the two cases apart, because log text contains blanks as well. Counting the free room avoids the guess.

Dropping a line blanks its text but leaves its "\r\n" in place. Blanking the line end too would be slightly simpler, but the oldest surviving line would then follow directly on a run of blanks and appear to begin with them. A reader that expects the time stamp right after a line end would lose that line. With the line end kept, the leftover looks like an empty line. When the new line ends exactly between the "\r" and the "\n" of the dropped one, a single "\n" remains, which carries no text.

The search for the end of the oldest line has to be bounded, because the memory is shared and its content could be damaged from outside. `DropOldestLine` looks only at the bytes in use. If it finds no line end there, it blanks all of them and declares the whole ring free. Each call therefore increases the free room, and the loop in `PutLine` ends, since a line longer than the ring is refused with `ERR_FAILED` beforehand.

Header lines must not drop anything. The ring has just been cleared when they are written, so the only lines they could push out are earlier header lines, and a small ring would end up with just the tail of the header. `PutHeaderLine` therefore refuses a line longer than the free room. With the position at 0 this is the same test as today, because the free room is then the ring size minus what has already been written. In the 76000-byte example, the second header line now puts 40 bytes at offsets 75960 to 75999 and 30 bytes at the start, and the position becomes 30.

The kept position also needs care when a later ring is smaller than the previous one. At present the header is refused entirely in that case, and the first entry is moved to the last byte of the ring by a correction inside `SysShmLogWrite`. I move that decision to the open: a position at or beyond the new size becomes 0. Every advance stays within the ring afterwards, so the write path no longer needs its own correction.

The copy goes through the pointer from `SysSharedMemoryGetPointer`, as the clearing already does, since searching and blanking need that pointer anyway. A handle that is not open gives a null pointer, and the write still answers `ERR_FAILED`. Offsets are derived from `s_ringSize`, which is the size received when the segment is opened. A failed write no longer advances the position by a part of the line, and a ring that was never opened still gives `ERR_PARAMETER`.

The existing lock covers all of this, because both the header and the entries are written while `s_ringLock` is held. It does not hold back a reader in another program, which can still catch a line halfway through being copied, just as it can today. What changes is the state between writes: no part of an older line's text remains. The extra cost per entry is a scan over the few lines being dropped, which is small next to formatting the entry.

A test should fill a small ring beyond its size with lines of different lengths and check that each nonblank line in it is one that was written, in order from the write position. It should include a new line that ends exactly where an old one ends, where the neighbour must survive, and one that ends between "\r" and "\n". For the header, it should move the position close to the end, open the back end again and expect the complete header across the wrap. Reopening with a smaller ring should put the header at offset 0.

@@ -5,8 +5,11 @@
 // The ring is a segment of Logger.0.MaxEntries x SYSSHM_LOG_BYTES_PER_ENTRY
 // bytes. At open it is filled with blanks and gets the header block of the
 // text back ends (lines ending in "\r\n") from the write position on; every
-// entry follows as one line ending in "\r\n", wrapping from the end of the
-// ring to its start. A reader finds the newest line by the time stamps.
+// entry follows as one line ending in "\r\n". Both wrap from the end of the
+// ring to its start. An entry that finds no room drops the oldest lines as a
+// whole: their text turns to blanks and only their line ends stay, so that no
+// part of an old text is left behind. A reader finds the newest line by the
+// time stamps.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,10 +29,13 @@
 constexpr RTS_UI8 kBlank = 0x20;
 
 // The ring, one for the whole system; the write position is kept from the
-// start of the runtime to its end.
+// start of the runtime to its end, unless a smaller ring ends before it. From
+// the write position on lie s_freeRoom bytes without text (blanks and the
+// line ends of dropped lines), then the lines from the oldest to the newest.
 SYSSEM_LOCK s_ringLock;
 RTS_UI32 s_ringSize = 0;
 RTS_UI32 s_writePosition = 0;
+RTS_UI32 s_freeRoom = 0;
 
 RTS_UI32 RingSize() {
   char key[64];
@@ -39,21 +45,69 @@
   return static_cast<RTS_UI32>(entries) * SYSSHM_LOG_BYTES_PER_ENTRY;
 }
 
-// A header line at the write position when it fits before the end of the
-// ring; ERR_FAILED ends the header.
+// The offset ulDistance bytes (at most the ring's size) after the write
+// position, around the end of the ring.
+RTS_UI32 RingOffset(RTS_UI32 ulDistance) {
+  const RTS_UI32 toEnd = s_ringSize - s_writePosition;
+  return ulDistance < toEnd ? s_writePosition + ulDistance : ulDistance - toEnd;
+}
+
+// Blanks ulLength bytes from ulOffset on, around the end of the ring.
+void BlankRing(RTS_UI8* pbyRing, RTS_UI32 ulOffset, RTS_UI32 ulLength) {
+  const RTS_UI32 toEnd = s_ringSize - ulOffset;
+  const RTS_UI32 first = ulLength < toEnd ? ulLength : toEnd;
+  memset(pbyRing + ulOffset, kBlank, first);
+  memset(pbyRing, kBlank, ulLength - first);
+}
+
+bool IsLineEnd(const RTS_UI8* pbyRing, RTS_UI32 ulDistance) {
+  return pbyRing[RingOffset(ulDistance)] == kLineEnd[0] && pbyRing[RingOffset(ulDistance + 1)] == kLineEnd[1];
+}
+
+// Blanks the text of the oldest line and adds the line to the free room. Its
+// line end stays, so that the line after it still begins behind one. Without
+// any line end the whole ring becomes free.
+void DropOldestLine(RTS_UI8* pbyRing) {
+  const RTS_UI32 used = s_ringSize - s_freeRoom;
+  RTS_UI32 text = 0;
+  while (text + kLineEndSize <= used && !IsLineEnd(pbyRing, s_freeRoom + text)) text++;
+  if (text + kLineEndSize > used) {
+    BlankRing(pbyRing, RingOffset(s_freeRoom), used);
+    s_freeRoom = s_ringSize;
+    return;
+  }
+  BlankRing(pbyRing, RingOffset(s_freeRoom), text);
+  s_freeRoom += text + kLineEndSize;
+}
+
+// A line at the write position, around the end of the ring; the oldest lines
+// are dropped until it has room.
+RTS_RESULT PutLine(RTS_HANDLE hShm, const char* pszLine, RTS_UI32 ulLength) {
+  RTS_RESULT result = ERR_FAILED;
+  auto* ring = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(hShm, &result));
+  if (ring == nullptr || ulLength > s_ringSize) return ERR_FAILED;
+  while (s_freeRoom < ulLength) DropOldestLine(ring);
+  const RTS_UI32 toEnd = s_ringSize - s_writePosition;
+  const RTS_UI32 first = ulLength < toEnd ? ulLength : toEnd;
+  memcpy(ring + s_writePosition, pszLine, first);
+  memcpy(ring, pszLine + first, ulLength - first);
+  s_writePosition = RingOffset(ulLength);
+  s_freeRoom -= ulLength;
+  return ERR_OK;
+}
+
+// A header line when it fits in the free room, so that the header never drops
+// its own lines; ERR_FAILED ends the header.
 RTS_RESULT PutHeaderLine(void* pContext, const char* pszLine, RTS_UI32 ulLength) {
-  if (static_cast<RTS_UI64>(s_writePosition) + ulLength > s_ringSize) return ERR_FAILED;
-  RTS_RESULT result = ERR_FAILED;
-  SysSharedMemoryWrite(static_cast<RTS_HANDLE>(pContext), s_writePosition, pszLine, ulLength, &result);
-  if (result != ERR_OK) return result;
-  s_writePosition = (s_writePosition + ulLength) % s_ringSize;
-  return ERR_OK;
+  if (ulLength > s_freeRoom) return ERR_FAILED;
+  return PutLine(static_cast<RTS_HANDLE>(pContext), pszLine, ulLength);
 }
 
 void ClearRing(RTS_HANDLE hShm) {
   RTS_RESULT result = ERR_FAILED;
   void* ring = SysSharedMemoryGetPointer(hShm, &result);
   if (ring != nullptr) memset(ring, kBlank, s_ringSize);
+  s_freeRoom = s_ringSize;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
 void SysShmLogReset(void) {
   SysSemScope lock(&s_ringLock);
   s_ringSize = 0;
+  s_freeRoom = 0;
   s_writePosition = 0;
 }
 
@@ -75,6 +130,8 @@
   if (hShm == RTS_INVALID_HANDLE) return RTS_INVALID_HANDLE;
   SysSemScope lock(&s_ringLock);
   s_ringSize = size;
+  // The write position is kept, unless this ring ends before it.
+  if (s_writePosition >= s_ringSize) s_writePosition = 0;
   // Every ring starts as blanks with the header, new or opened again.
   ClearRing(hShm);
   LogFormatHeader(options, kLineEnd, PutHeaderLine, hShm);
@@ -104,16 +161,8 @@
     CMUtlSetResult(pResult, ERR_PARAMETER);
     return hBackend;
   }
-  if (s_writePosition >= s_ringSize) s_writePosition = s_ringSize - 1;
-  const RTS_UI32 room = s_ringSize - s_writePosition;
-  const RTS_UI32 first = length < room ? length : room;
-  RTS_RESULT firstResult = ERR_FAILED;
-  RTS_RESULT restResult = ERR_OK;
-  RTS_UI32 written = SysSharedMemoryWrite(hBackend, s_writePosition, line, first, &firstResult);
-  if (firstResult == ERR_OK && first < length)
-    written += SysSharedMemoryWrite(hBackend, 0, line + first, length - first, &restResult);
-  s_writePosition = (s_writePosition + written) % s_ringSize;
-  CMUtlSetResult(pResult, firstResult == ERR_OK && restResult == ERR_OK && written == length ? ERR_OK : ERR_FAILED);
+  const RTS_RESULT result = PutLine(hBackend, line, length);
+  CMUtlSetResult(pResult, result);
   return hBackend;
 }
 
